The guide window tests can accept a window that opens at the wrong instant. A half-hour start is checked by its clock reading, which is the same on any day, and on the autumn clock-change night only the first run of the repeated hour is opened. Both runs and the right day should be pinned, so such errors cannot pass.

After each Open() in the half-hour cases, three things are checked. WindowStart() must equal c.start, the window's unix second must be divisible by 1800, and BeginTimeTicks() must convert back to that same second. WindowStart() is only an "HH:mm" text, and the other two checks say nothing about which day it is. For a case with c.h 0 and c.mi 0, a window at 00:00 of the following day satisfies all three, although it lies a whole day ahead of the time being tested.

The end of the clock-change test has a similar hole. It sets the time to 00:10 UTC on 25 October, which is 02:10 CEST, and expects the window at 00:00 UTC. An hour later the local clock reads 02:10 again, this time in CET, and that showing is not tried. A calculation that always resolved a repeated wall-clock time to its earlier instant would pass here and still open the guide an hour too early during the second run.

I keep the existing checks and compare WindowBeginUnixSeconds() with the expected instant wherever the clock text is ambiguous. In the half-hour cases that instant is At(c.h, c.mi - c.mi % 30): for 14:47 it is 14:30 on the test's own day, and for 0:00 it is midnight of that day, so the window a day ahead now fails. Adding a date string would also separate the days, but it could not tell the two runs of one night apart, whereas the unix second covers both situations.

For the repeated hour I run the same showing with the UTC hour 0 and then 1. The first pass still expects 00:00 UTC, and the second sets 01:10 UTC and expects 01:00 UTC. WindowStart() must read "02:00" in both, which shows why the text alone is not enough. A trace names the run, because a failure on either pass would otherwise point to the same source line. The guide holds its window as a unix second precisely so that the repeated hour behaves like any other, so both expectations follow from its documented behaviour and no production code has to change.

@@ -44,6 +44,8 @@
         Frames(1);
         Open();
         EXPECT_EQ(WindowStart(), c.start) << c.h << ":" << c.mi << ":" << c.s;
+        // The clock reading is the same on any day; the instant is not.
+        EXPECT_EQ(_guide->WindowBeginUnixSeconds(), At(c.h, c.mi - c.mi % 30)) << c.start << " of another day";
         EXPECT_EQ(_guide->WindowBeginUnixSeconds() % 1800, 0);
         EXPECT_EQ(DateUtils::GetUnixTotalSeconds(_guide->BeginTimeTicks()), _guide->WindowBeginUnixSeconds());
     }
@@ -168,14 +170,17 @@
         Key(Qt::Key_Left);
         EXPECT_EQ(_guide->WindowBeginUnixSeconds(), firstBegin) << "and back again to the same instant";
     }
-    // Shown during the repeated hour's first run (02:10 CEST), the window
-    // starts at its 02:00, not in the hour after.
-    SetNow(utc(10, 25, 0, 10));
-    _navigation->OpenHomePanel();
-    Frames(1);
-    Open(false, 1001);
-    EXPECT_EQ(_guide->WindowBeginUnixSeconds(), utc(10, 25, 0, 0));
-    EXPECT_EQ(WindowStart(), "02:00");
+    // Shown during either run of the repeated hour (02:10 CEST, then 02:10
+    // CET), the window starts at the 02:00 of that run, not of the other.
+    for (const int utcHour : {0, 1}) {
+        SCOPED_TRACE(utcHour == 0 ? "first run" : "second run");
+        SetNow(utc(10, 25, utcHour, 10));
+        _navigation->OpenHomePanel();
+        Frames(1);
+        Open(false, 1001);
+        EXPECT_EQ(_guide->WindowBeginUnixSeconds(), utc(10, 25, utcHour, 0));
+        EXPECT_EQ(WindowStart(), "02:00");
+    }
 }
 
 }  // namespace
